Make loading and saving a model eye all-or-nothing. Today, a save that fails partway leaves the section with some new values and some old ones, which can still load as an eye nobody described. A load that meets a bad value returns false but has already overwritten the caller's model, and the same happens when loading a calibration sphere. After a failed save the file should be as it was before, and after a failed load the caller's model should be too. Results on success, keys, number format and error texts stay the same. A save may use temporary disk space.

The three functions treat failure differently. loadModelEye leaves the model alone when the file or the section is missing, but it assigns ModelEye{} to it before parsing, and its own comment admits that a parsing failure does not preserve the model. loadSphere assigns the sphere before it even opens the file. saveModelEye writes one key after another straight into the target, and its comment says that a failed write leaves the earlier keys written. In each case the function returns false after it has already altered what the caller handed it.

The save is the worse case, because the damage is on disk and looks valid. Suppose [OD] holds R1 = 7.8 and R2 = 7.8, and I save an eye with r1_mm 6.5 and r2_mm 7.2. If the write of R1 succeeds and the write of R2 fails, the section now says R1 = 6.5 and R2 = 7.8. The function returns false, but the file describes a toric eye that is neither the old one nor the new one, and a later load would probably accept it. With the new behaviour the same failure leaves 7.8 and 7.8 in place.

The cause is that IniFile guarantees safety for one entry only. Its writeString replaces the file through a temporary file, so a single failed write is harmless, but a chain of calls is a chain of separate replacements. Nothing in its interface writes several entries at once, and I want to keep this change out of that class, since the settings file and the backup state file use it as well.

One alternative is to remember the old text of each key and put it back after a failure. I reject it because the restoring writes go to the same file that has just refused a write, so they are likely to fail for the same reason. Instead I let IniFile do all its writing on a private copy and replace the target once, at the end of the chain. Any failure before that point concerns only the copy. IniFile still decides where a key goes and which bytes stay, so comments and other sections are carried over exactly as they are today.

The copy lives in a QTemporaryDir and not in an open QTemporaryFile, because IniFile replaces the file it writes, and on Windows an open handle on that file would get in the way. The bytes are read and written in binary mode, so line ends and the 8-bit encoding pass through untouched. The last step uses QSaveFile, which leaves the existing target in place unless commit succeeds. If a write comes up short, commit is never reached and the unfinished temporary is discarded.

A missing target needs care, since saving to a new path has to keep working. In that case the copy starts empty, which matches how IniFile reads a missing file. A target that exists but cannot be read is different: starting from an empty copy there would throw away its other sections, so the save returns false. The helper that reads bytes also fails on a missing file. That way, if the copy itself disappeared, the target could not be overwritten with nothing.

For the loaders the remedy is simpler. Each one fills a local ModelEye and assigns it to the caller's model only after parsing succeeds. Take a caller whose model has r1_mm 7.2 and a section whose R1 is "abc". Today loadModelEye returns false and r1_mm is no longer 7.2, because the reset has put the default 7.8 there. With a local object the return value and the reason are the same, and r1_mm is still 7.2. The parser still starts from a default ModelEye, so a successful load gives the same result as before.

loadSphere has one outcome I must keep: an unreadable file still counts as success and yields a plain sphere. I express that by parsing the instrument keys only when the file is readable, so both successful paths meet at the same assignment. Only a bad value returns early, and then the model has not been touched.

There are some costs. A save now also fails when no temporary directory can be created. A change made to the target by another process during the save would be overwritten, and that window now spans the whole save, not a single key. A load running at the moment of replacement can still mix old and new values, because IniFile opens the file again for every read; this work is about failures, not about concurrent readers. I still have to check whether IniFile creates missing parent folders, since QSaveFile does not. The callers I know of seem to save into folders that already exist.

Tests should pin that a bad value leaves the model's fields unchanged in both loaders, and that loadSphere on a missing file still gives the requested radius. For saving, they should cover a new file, and an existing file whose comments and other sections keep their bytes. A target path that is a directory should return false. A write failing halfway through the chain is hard to provoke from outside, so that guarantee rests mainly on the structure: the target is not opened for writing until every key is in the copy.

@@ -1,11 +1,16 @@
 /*
  * Converts between ModelEye and INI text. Both loaders hand the parser a lookup function rather
  * than the file, so Qt strings are turned into std ones here alone. Saving goes the other way, one
- * key at a time.
+ * key at a time into a private copy that then replaces the file. A call that fails leaves the
+ * caller's model, or the file, as it was.
  */
 #include "ModelEyeFile.h"
 
 #include "IniFile.h"
+
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace lumetra::sim {
 
@@ -23,6 +28,23 @@
     };
 }
 
+// The whole file, byte for byte. False when it is missing or cannot be read.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the file in one step, or creates it. On failure an existing file keeps its content.
+bool replaceBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 bool loadModelEye(const QString& path, const QString& eye, ModelEye& model, QString* error)
@@ -38,27 +60,40 @@
             *error = QStringLiteral("O arquivo do olho modelo não tem a seção [%1]").arg(eye);
         return false;
     }
-    // Reset only after file and section are found: the earlier failures leave the caller's model
-    // as it was, a parsing failure does not.
-    model = ModelEye{};
+    // Parsed apart and handed over only when every value is good, so a parsing failure leaves the
+    // caller's model as it was, like the earlier ones.
+    ModelEye loaded;
     std::string reason;
-    if (!readModelEye(lookupIn(ini), eye.toStdString(), model, &reason)) {
+    if (!readModelEye(lookupIn(ini), eye.toStdString(), loaded, &reason)) {
         if (error)
             *error = QString::fromStdString(reason);
         return false;
     }
+    model = loaded;
     return true;
 }
 
 bool saveModelEye(const QString& path, const QString& section, const ModelEye& m)
 {
-    IniFile ini(path);
+    // The keys go into a private copy, which starts empty when there is no file yet. It lies in a
+    // directory of its own rather than in an open QTemporaryFile: IniFile replaces the file it
+    // writes, and an open handle would prevent that on Windows.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    QByteArray bytes;
+    if (QFile::exists(path) && !readBytes(path, bytes))
+        return false;
+    const QString copyPath = scratch.filePath(QStringLiteral("olho.ini"));
+    if (!replaceBytes(copyPath, bytes))
+        return false;
+    IniFile ini(copyPath);
     // Twelve significant digits: 7.8 is written as "7.8", one third as 0.333333333333.
     const auto put = [&](const char* key, double value) {
         return ini.writeString(section, QString::fromLatin1(key), QString::number(value, 'g', 12));
     };
-    // The chain stops at the first failed write, leaving the earlier keys written. Height 0 stands
-    // for an absent bump.
+    // The chain stops at the first failed write; the file at path is replaced only at its end.
+    // Height 0 stands for an absent bump.
     return put("R1", m.r1_mm) && put("R2", m.r2_mm) && put("EIXO", m.axis_deg) && put("Q", m.q) &&
            put("DX", m.dx_mm) && put("DY", m.dy_mm) &&
            put("CERATOCONE_ALTURA", m.keratoconus.present ? m.keratoconus.height_um : 0.0) &&
@@ -66,23 +101,23 @@
            put("CERATOCONE_LARGURA", m.keratoconus.width_mm) && put("FILME_LACRIMAL", m.tearFilm_um) &&
            put("SEMENTE", m.tearFilmSeed) && put("PUPILA", m.pupilRadius_mm) &&
            put("PALPEBRA_SUPERIOR", m.upperLid_mm) && put("PALPEBRA_INFERIOR", m.lowerLid_mm) &&
-           put("RUIDO", m.noise_grey) && put("DESFOCO", m.defocus_px) && put("DESVIO_Z0", m.distanceError_mm);
+           put("RUIDO", m.noise_grey) && put("DESFOCO", m.defocus_px) && put("DESVIO_Z0", m.distanceError_mm) &&
+           readBytes(copyPath, bytes) && replaceBytes(path, bytes);
 }
 
 bool loadSphere(const QString& path, double radius_mm, ModelEye& model, QString* error)
 {
-    // Set before the file is looked at, so an unreadable file still yields a plain sphere and
-    // success.
-    model = ModelEye::sphere(radius_mm);
+    // An unreadable file still yields a plain sphere and success; a bad value leaves the caller's
+    // model as it was.
+    ModelEye loaded = ModelEye::sphere(radius_mm);
     const IniFile ini(path);
-    if (!ini.isReadable())
-        return true;
     std::string reason;
-    if (!readInstrumentKeys(lookupIn(ini), model, &reason)) {
+    if (ini.isReadable() && !readInstrumentKeys(lookupIn(ini), loaded, &reason)) {
         if (error)
             *error = QString::fromStdString(reason);
         return false;
     }
+    model = loaded;
     return true;
 }
 
